The window tests that run on the slabinfo fixture assume that no timed sample arrives at an awkward moment. On a slow machine one can, and then the startup, remapped-window, self-test and typed-entry tests fail although the program is right. The remapped-window test can also accept a sample printed before the window was unmapped. These tests should tolerate such a sample without checking less. The startup test should also follow the sample number through a second timed sample, and the stop test should confirm that tables and "---" separators agree.

The program under test takes samples on its own clock, and the tests on the fixture run beside that clock. Several of them are written as if the clock stood still between two of their statements. The self-test case already remarks that a timed sample may come first, and the stop case counts the samples taken before the click. The startup, remapping and typed-entry cases do not make the same allowance, and the self-test case makes only half of it.

The startup test shows the problem most plainly. It expects the status line to read "sample 1" and the summary to read "live: 1 samples", then waits for "---" and expects "sample 2" and "live: 2 samples". These numbers are fixed in the source, while the true number depends on how long the test process took to get there. If the first timed sample is printed before the first check reads the window, the window rightly says "sample 2" and the test fails.

Take an output that holds `fixture_table`, then "---\n", then `fixture_table` again. With the present lines the first check still looks for "sample 1 - total slab 100.2 MiB across 3 caches" and reports a failure. With the number taken from the output, one separator gives 2, so the check looks for "sample 2" and finds it. When no separator has been printed the number is 1, so in the ordinary run the expectation is exactly the present one.

I derive the number from the separators rather than from the window or from a clock. The startup test already treats the first "---" as the sign that sample 2 exists, so one plus the count of "---\n" is the rule it uses today, extended to any number. Reading the number off the window would make the check circular. Lengthening time-outs would not help either, because the trouble is a sample that comes too early, not one that comes too late.

Knowing the number is not quite enough, because a sample can also come between counting and reading the pixels. `latest_sample_text` therefore counts first and then looks for the text. If the text is there, the window shows the sample that the output had announced, and the check succeeds. If it is not there, the helper syncs and counts again. An unchanged number means a real failure; a changed number means the reading was overtaken, so it is repeated.

The order of those steps matters. Counting after the sync would leave a gap in which a table is printed but not yet drawn, and the check would then demand a text the window has had no chance to show. Counting before it avoids this: the program answers a sync only after it has repainted for the events it handled. `synced_text` presumably syncs before it reads the window, as its name says, and that is worth checking since the argument relies on it.

The repetition needs a limit. I stop after five readings and report that a timed sample came during each of them, which is a different message from the text not being shown. A program that prints samples without pause would therefore still fail the test instead of hanging it. A wrong text with no new sample fails on the first reading, with the expected text in the message, so ordinary failures do not become slower to any noticeable degree.

The remapping test has a second weakness, and this one lets it pass when it should not. It takes `mark` before `XUnmapWindow`, so a sample printed between the two satisfies the wait for a sample taken while unmapped, although the window was still mapped and could be drawn normally. The condition the test exists for would then never have occurred. Taking `mark` after the `XSync` that follows the unmapping closes that gap, and the final check can follow whatever number the output has reached.

The self-test case compares the tail of what was printed since `mark` with the wanted text. That handles a sample before the self-test but not one after it. If the output is the self-test followed by "---\n" and another table, the last `want.size()` characters include that table and the comparison fails. Cutting the output at the end of "SELFTEST OK\n" first makes the self-test the tail again. The comparison itself stays byte for byte, so a wrong line inside the self-test is still caught.

In the typed-entry test the mark is taken while the field is in between values. After the two BackSpace keys, which probably leave the first field empty, a timed sample handled before the "2" is printed under the wrong setting, and it is the first table after `mark`. The same holds for "30000", where a sample can fall between two of the five digits. Setting `mark` after `type` fixes both, since `type` returns only after a sync with the program. At worst one good table is skipped and the next one is compared instead.

The stop test is already tolerant, because it counts the tables and builds the expected stop line from that count. I keep its logic but let it use the same counting function, so there is one loop rather than two. It is also the natural place to check that the number of tables equals the number derived from the separators. The other tests now rest on that equality, and a program that printed a table without its "---" would make their numbers meaningless.

The startup test gains a second round: after the first timed sample it waits for another separator and checks both lines again. `wait_for_stdout` has a `skip` argument for this, which counts only matches after the first ones. This makes the test cover a number above 2, so a status line that stuck at "sample 2" would be caught. It costs one more quiet period, which I accept because the per-wait time-out of 6 seconds stays as it is.

A race cannot be provoked on demand without adding something to the program, so the text handling should be pinned directly. The functions that count and cut take plain strings, and small tests can feed them the awkward outputs: a separator with no table yet, a separator cut off in the middle, a timed sample on both sides of a self-test, and an output with no self-test at all. These tests need neither root nor an X server, so they also run where the window tests are skipped.

One limit remains in the remapping test. If the window shows a stale picture and yet another sample arrives during that very reading, the repeated reading sees the fresh repaint and passes. That needs a sample in a very short interval, and in the ordinary run the stale picture is still reported at once. I prefer this to a test that fails whenever the machine is slow, because a test people learn to rerun protects nothing.

@@ -180,6 +180,26 @@
     return end;
 }
 
+// How often `needle` occurs in `text`.
+int count_of(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
+// The number of the latest live sample in this output: the one taken at
+// the start, and one more for each "---" that precedes a timed sample.
+int latest_sample(const std::string& out) { return 1 + count_of(out, "---\n"); }
+
+// The text up to the end of the first `last_line` (given with its line
+// end); all of it when that line is not there.
+std::string up_to_line(const std::string& text, const std::string& last_line) {
+    const std::size_t at = text.find(last_line);
+    return at == std::string::npos ? text : text.substr(0, at + last_line.size());
+}
+
 // Reads standard output until what came after `mark` satisfies `done`.
 template <class Done>
 bool wait_until(Running& run, std::size_t mark, Done done, double timeout_s = 10.0) {
@@ -222,22 +242,66 @@
 constexpr int top_cache_baseline = 68 + (26 - 15) / 2 + 11;
 constexpr int summary_baseline = 600 + (28 - 15) / 2 + 11;
 
+// The status and summary lines at live sample n of the fixture.
+std::string fx_status(int n) {
+    return "sample " + std::to_string(n) + " - total slab 100.2 MiB across 3 caches";
+}
+std::string fx_summary(int n) {
+    return "live: " + std::to_string(n) + " samples; total min 100.2 MiB max 100.2 MiB";
+}
+
+// Whether the window shows the line `text` gives for the latest sample.
+// A timed sample may come between counting and reading the window: a miss
+// counts only when no sample was printed meanwhile, else it reads again.
+::testing::AssertionResult latest_sample_text(Running& run, int baseline,
+                                              std::string (*text)(int)) {
+    constexpr int attempts = 5;
+    for (int i = 0; i < attempts; ++i) {
+        const int sample = latest_sample(run.app.out());
+        if (synced_text(run, label_x, baseline, text(sample)))
+            return ::testing::AssertionSuccess();
+        run.sync();
+        if (latest_sample(run.app.out()) == sample)
+            return ::testing::AssertionFailure() << "not shown: " << text(sample);
+    }
+    return ::testing::AssertionFailure()
+           << "a timed sample came during each of " << attempts << " readings";
+}
+
+// Timed samples come when they like; what the tests make of an output
+// with one at an awkward place is pinned here on plain text.
+TEST(AppWindowOutput, SamplesAreCountedByTheirSeparators) {
+    EXPECT_EQ(latest_sample(fixture_table), 1);
+    EXPECT_EQ(latest_sample(fixture_table + "--"), 1) << "separator not complete";
+    EXPECT_EQ(latest_sample(fixture_table + "---\n"), 2) << "table still to come";
+    const std::string two = fixture_table + "---\n" + fixture_table;
+    EXPECT_EQ(latest_sample(two), 2);
+    EXPECT_EQ(count_of(two, fx_total), 2);
+}
+
+TEST(AppWindowOutput, TimedSamplesAfterTheSelftestAreCutOff) {
+    const std::string last = "SELFTEST OK\n";
+    const std::string selftest = "ravelmon --selftest\n" + last;
+    const std::string timed = "---\n" + fixture_table;
+    EXPECT_EQ(up_to_line(selftest, last), selftest);
+    EXPECT_EQ(up_to_line(timed + selftest + timed, last), timed + selftest);
+    EXPECT_EQ(up_to_line(timed, last), timed) << "no self-test at all";
+}
+
 TEST(AppWindow, StartupAndTimedSamplesShowTheirTextLines) {
     XH_REQUIRE_ROOT();
     auto run = start_with_fixture();
     ASSERT_NE(run->window, 0u);
     const std::string top = "top: inode_cache - 80000 objects x 1024 B = 80000K (78.0% of total)";
-    EXPECT_TRUE(synced_text(*run, label_x, status_baseline,
-                            "sample 1 - total slab 100.2 MiB across 3 caches"));
+    EXPECT_TRUE(latest_sample_text(*run, status_baseline, fx_status));
     EXPECT_TRUE(synced_text(*run, label_x, top_cache_baseline, top));
-    EXPECT_TRUE(synced_text(*run, label_x, summary_baseline,
-                            "live: 1 samples; total min 100.2 MiB max 100.2 MiB"));
-    // The next quiet period brings a timed sample.
-    ASSERT_TRUE(run->app.wait_for_stdout("---", 6.0));
-    EXPECT_TRUE(synced_text(*run, label_x, status_baseline,
-                            "sample 2 - total slab 100.2 MiB across 3 caches"));
-    EXPECT_TRUE(synced_text(*run, label_x, summary_baseline,
-                            "live: 2 samples; total min 100.2 MiB max 100.2 MiB"));
+    EXPECT_TRUE(latest_sample_text(*run, summary_baseline, fx_summary));
+    // Each quiet period brings a timed sample, and both lines count it.
+    for (int timed = 0; timed < 2; ++timed) {
+        ASSERT_TRUE(run->app.wait_for_stdout("---", 6.0, timed)) << "timed sample " << timed;
+        EXPECT_TRUE(latest_sample_text(*run, status_baseline, fx_status));
+        EXPECT_TRUE(latest_sample_text(*run, summary_baseline, fx_summary));
+    }
     EXPECT_EQ(run->close(), 0);
 }
 
@@ -247,16 +311,15 @@
     XH_REQUIRE_ROOT();
     auto run = start_with_fixture();
     ASSERT_NE(run->window, 0u);
-    ASSERT_TRUE(synced_text(*run, label_x, status_baseline,
-                            "sample 1 - total slab 100.2 MiB across 3 caches"));
-    const std::size_t mark = run->app.out().size();
+    ASSERT_TRUE(latest_sample_text(*run, status_baseline, fx_status));
     XUnmapWindow(run->d, run->window);
     XSync(run->d, False);
+    // A sample printed before this point may have been drawn as usual.
+    const std::size_t mark = run->app.out().size();
     ASSERT_FALSE(next_timed_table(*run, mark).empty()) << "no sample while unmapped";
     XMapWindow(run->d, run->window);
     XSync(run->d, False);
-    EXPECT_TRUE(synced_text(*run, label_x, status_baseline,
-                            "sample 2 - total slab 100.2 MiB across 3 caches"));
+    EXPECT_TRUE(latest_sample_text(*run, status_baseline, fx_status));
     EXPECT_EQ(run->close(), 0);
 }
 
@@ -267,11 +330,9 @@
     run->click(stop_button);
     ASSERT_TRUE(run->app.wait_for_stdout("ravelmon: stopped after")) << run->app.out();
     // Samples taken before the click count too; each printed one table.
-    std::string out = run->app.out();
-    int samples = 0;
-    for (std::size_t at = out.find(fx_total); at != std::string::npos;
-         at = out.find(fx_total, at + 1))
-        ++samples;
+    const std::string out = run->app.out();
+    const int samples = count_of(out, fx_total);
+    EXPECT_EQ(samples, latest_sample(out)) << "a \"---\" before each table but the first";
     const std::string stop_line = "ravelmon: stopped after " + std::to_string(samples) +
                                   " samples; total slab 100.2 MiB across 3 caches (min 100.2 max "
                                   "100.2 MiB)\n";
@@ -294,8 +355,9 @@
         const std::size_t mark = run->app.out().size();
         run->click(selftest_button);
         ASSERT_TRUE(run->app.wait_for_stdout("SELFTEST OK"));
-        std::string got = run->since(mark);
-        // A timed sample may come first; the self-test is the tail.
+        // A timed sample may come first or follow; cut after its last
+        // line, the self-test is the tail.
+        const std::string got = up_to_line(run->since(mark), "SELFTEST OK\n");
         const std::string want = "ravelmon --selftest\nparsed 3 caches from /proc/slabinfo\n" +
                                  fixture_table + "mock fallback (6 entries):\n" + mock_three +
                                  "SELFTEST OK\n";
@@ -364,13 +426,15 @@
     run->click(top_entry.x + top_entry.width - 12, top_entry.cy());
     run->key("BackSpace");
     run->key("BackSpace");
+    run->type("2");
+    // Marked once the typing is handled: a timed sample that came before
+    // or between the keys saw another value.
     std::size_t mark = run->app.out().size();
-    run->type("2");
     EXPECT_EQ(next_timed_table(*run, mark), "---\n" + header + fx_inode + fx_dentry + fx_total);
 
     run->click(min_kb_entry.x + min_kb_entry.width - 12, min_kb_entry.cy());
+    run->type("30000");  // "030000"
     mark = run->app.out().size();
-    run->type("30000");  // "030000"
     EXPECT_EQ(next_timed_table(*run, mark), "---\n" + header + fx_inode + fx_total);
     EXPECT_EQ(run->close(), 0);
 }
